Destroying a ScriptedServer can hang or drag on. If a client has connected but not sent a whole request, or has stopped reading a large answer, the destructor waits until that client acts. If the thread is in a pause of an Answer, the destructor waits until the pause is over. One stuck client can therefore freeze a whole test run. Destruction should promptly end these three waits and drop whatever request or answer is unfinished. While the server is alive, answers, pieces, pauses and trickles should reach clients as they do today.

The destructor sets isEnded_, shuts the listener and then joins the thread. That works well when the thread is blocked in accept4, because the shutdown makes accept4 fail. It does not work when the thread is busy with a client, since neither the flag nor the shutdown reaches the calls that block there. The join then takes as long as those calls take, and for two of them there is no upper bound.

The first such call is recv in Receive. The loop runs until IsWhole is satisfied, and recv is called with no flags and no time limit. A client that connects and sends nothing, or sends half a head and then stalls, keeps the thread there. Only the client can end that wait, by sending more or by closing. If the client lives in the same test and is destroyed after the server, the test never finishes.

The second is send in Send. The loop checks isEnded_ before each call, but with pieceBytes at npos the whole answer is handed over in one blocking call. Once the socket buffers are full and the client does not read, that call does not return, so the next check of isEnded_ is never reached. The comment in the destructor promises that a Send under way stops at its next check, which is true but of little use while the thread is stuck between two checks.

The third is sleep_for, both between pieces and before each repeat of the trickle. This wait is bounded, but by a value the script chooses. With the default pause of 20 ms nobody notices. With a pause of 10 seconds, which is a reasonable way to play a server that stalls, the destructor may take nearly 10 seconds although the test has already seen what it wanted.

What I need is one signal that reaches all three waits, and the listener already is one. After shutdown on a listening socket, Linux reports POLLHUP for it, and it reports it even when no events are requested. The condition is also permanent, so a wait that starts just after the shutdown sees it as well, and no wakeup can be lost. So each wait becomes a poll that includes the listener. I request no events on it, because requesting POLLIN would wake the poll whenever a further client queues up, and that must not disturb the client being served.

There are other ways. A condition variable or an eventfd would need a new member in the class, and a condition variable could not interrupt recv or send anyway. The destructor could shut the client socket, but then it would need the client's descriptor, shared between threads and guarded against being closed and reused. A receive timeout on the socket, with isEnded_ checked at each expiry, would work, but it turns a prompt end into a periodic check and still leaves the pauses. Polling the listener needs nothing in the header, and the private member functions keep their signatures.

I split the waiting into two helpers, since the two cases differ. AwaitClient takes the client and the events of interest and blocks without limit until the client is ready or the listener hangs up. Pause polls the listener alone and treats the timeout as the normal result. Both return false when the server ends first, so the callers can give up directly. Receive is a free function and gets the listener as a parameter. In it, recv is called only when the socket is readable or the client has gone, so its existing handling of 0 and of negative results stays as it is.

Sending needs more care. POLLOUT only says that there is some room, and a blocking send of a large piece would still block after it. So I add MSG_DONTWAIT, and then short sends become ordinary rather than rare. That would break the timing if Send kept its present shape: the loop pauses whenever done is above 0 and pieceBytes is set, so a piece accepted in two parts would get an extra pause in the middle. I therefore put the partial sends into SendWhole, which returns true only once the whole piece is handed over, and Send goes on counting in pieces.

With that, the check of pieceBytes against npos before the pause is no longer needed. It guards against a pause after a short send of an undivided answer. Now an undivided answer is a single piece, so the loop ends after its first round and done is never above 0 at that point. A comment should say so, because otherwise the missing condition looks like an oversight.

Take an Answer with 10 bytes, pieceBytes at 4 and the default pause. Today the client gets 4 bytes, a pause of 20 ms, 4 bytes, another 20 ms and the last 2 bytes. The new loop computes the same sizes, 4, 4 and 2, and calls Pause twice, so a living server gives the same sequence. Now take a client that sends only "GET / HTTP/1.1" and keeps the connection open. Today the loop in Receive goes back into recv and the destructor blocks in join. With the new wait, the shutdown sets revents on the listener, AwaitClient returns false, Receive returns an empty string, and ServeOne returns before it records anything or calls the script.

Pause has a few numeric details. poll takes an int of milliseconds, while the pause is a std::chrono::milliseconds that may be larger, so I cap a single poll at INT_MAX and loop until the deadline. duration_cast truncates, so a remainder of 19.99 ms would become 19 and the loop would then spin through the last fraction of a millisecond. Adding one millisecond avoids that, and looping until the deadline keeps the pause from ending early, as sleep_for never does either. A pause of zero skips the loop and returns true, and the check of isEnded_ in Send still ends such a sequence.

Signals matter too, since poll is interrupted by a handled signal even where a restart is requested. AwaitClient and Pause therefore repeat on EINTR, and Pause does so with the time that is left. In SendWhole, EAGAIN and EINTR lead back to AwaitClient, while any other error means that the client is gone and gives false, as a negative result of send does today. MSG_NOSIGNAL stays, so a client that has gone still cannot kill the process.

For callers, I know that the tests for downloads, peers and release checks mostly build answers with HttpAnswer and look at what the client makes of them. None of that depends on how the server waits. The visible difference lies at destruction: a large answer that the client is still slowly reading is now cut off, where today the blocking send would finish it first. I think that is right, because an answer in pieces is already abandoned at that point. Time spent inside the script itself is not interrupted, as that is the test's own code.

A test should pin down the three waits with raw client sockets that outlive the server: one that connects and sends half a head, one that requests a body far larger than the socket buffers and never reads, and one whose Answer has a trickle with a pause of many seconds. In each case the destructor should return well within a second or so. A further check worth having is that a large answer cut into pieces arrives complete and unchanged at a slow reader, since that exercises the partial sends. The comments at the top and in the destructor also have to say that the shutdown now ends these waits, not just accept4.

@@ -4,22 +4,58 @@
  * For each connection, ServeOne reads a whole request, appends it to requests_, asks the script
  * for an Answer and sends it, in timed pieces if asked and then a trickle sent again and again.
  * The destructor sets isEnded_ and shuts the listener so that accept4 fails and the thread
- * returns. Only the server thread writes requests_, which is why Requests is meant to be read
- * between requests.
+ * returns. Each wait for a client and each pause polls the listener as well, so the shutdown ends
+ * those, too, and an unfinished request or answer is dropped. Only the server thread writes
+ * requests_, which is why Requests is meant to be read between requests.
  */
 #include "scriptedserver.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Blocks until the client has one of the events or has gone away; false where the server ends
+// first. No event of the listener is asked for, so a further client that connects meanwhile does
+// not end the wait. Once the listener is shut, poll reports POLLHUP for it all the same and keeps
+// doing so, which is why a shutdown just before the call is not missed.
+bool AwaitClient(int listener, int client, short events) {
+    pollfd sockets[] = {{listener, 0, 0}, {client, events, 0}};
+    int count = 0;
+    do {
+        count = poll(sockets, 2, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && sockets[0].revents == 0;
+}
+
+// Sleeps for the given time; false where the server ends first.
+bool Pause(int listener, std::chrono::milliseconds length) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // The cast rounds down, so one more millisecond keeps the last round from spinning.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1);
+        pollfd place{listener, 0, 0};
+        const int count =
+            poll(&place, 1, static_cast<int>(std::min(left, milliseconds(INT_MAX)).count()));
+        if (count > 0 || (count < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A request is whole once the blank line ending the head is found and the bytes after it reach
 // Content-Length. For example, if the head ends at offset 100 and the length is 5, at least 100 +
@@ -31,10 +67,13 @@
            request.size() >= head + sizeof(kHeadEnd) - 1 + NumberBehind("Content-Length: ", request);
 }
 
-// Empty where the client goes away.
-std::string Receive(int client) {
+// Empty where the client goes away or the server ends first.
+std::string Receive(int listener, int client) {
     std::string request;
     while (!IsWhole(request)) {
+        if (!AwaitClient(listener, client, POLLIN)) {
+            return "";
+        }
         char piece[1000];
         const ssize_t size = recv(client, piece, sizeof(piece), 0);
         // A return of 0 means the client closed the connection and a negative one is an error;
@@ -45,6 +84,25 @@
         request.append(piece, static_cast<std::size_t>(size));
     }
     return request;
+}
+
+// Sends all the bytes, in as many steps as the client has room for; false where the client goes
+// away or the server ends first.
+bool SendWhole(int listener, int client, const char* bytes, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        if (!AwaitClient(listener, client, POLLOUT)) {
+            return false;
+        }
+        // MSG_NOSIGNAL makes a gone client give an error instead of SIGPIPE killing the test
+        // process. MSG_DONTWAIT makes send take only what fits, so that all waiting is done above.
+        const ssize_t sent = send(client, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
     // This is set before the shutdown so that a Send under way stops at its next check instead of
     // trickling on while join waits.
     isEnded_ = true;
+    // The shutdown makes accept4 fail and wakes AwaitClient and Pause, so join waits neither for a
+    // silent client nor for the end of a long pause.
     (void)shutdown(listener_, SHUT_RDWR);
     // The listener is closed only after join, so its descriptor cannot be reused while Serve still
     // calls accept4 on it.
@@ -91,7 +151,7 @@
 }
 
 void ScriptedServer::ServeOne(int client) {
-    const std::string request = Receive(client);
+    const std::string request = Receive(listener_, client);
     if (request.empty()) {
         return;
     }
@@ -100,7 +160,9 @@
     const Answer answer = script_(request, requests_.size() - 1);
     bool isHeard = Send(client, answer);
     while (isHeard && !answer.trickle.empty()) {
-        std::this_thread::sleep_for(answer.pause);
+        if (!Pause(listener_, answer.pause)) {
+            return;
+        }
         // The braces make an Answer whose bytes are the trickle with pieceBytes left at npos, so
         // each repeat goes out whole after one pause.
         isHeard = Send(client, {answer.trickle});
@@ -110,18 +172,15 @@
 bool ScriptedServer::Send(int client, const Answer& answer) const {
     for (std::size_t done = 0; done < answer.bytes.size() && !isEnded_;) {
         // The pause comes only between pieces and never before the first one; with pieceBytes at
-        // npos, min takes all the rest at once.
-        if (done > 0 && answer.pieceBytes != std::string::npos) {
-            std::this_thread::sleep_for(answer.pause);
-        }
-        const std::size_t wanted = std::min(answer.pieceBytes, answer.bytes.size() - done);
-        // MSG_NOSIGNAL makes a gone client give an error instead of SIGPIPE killing the test
-        // process, and a short send only advances done by what was taken.
-        const ssize_t size = send(client, answer.bytes.data() + done, wanted, MSG_NOSIGNAL);
-        if (size < 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(size);
+        // npos, the first piece is the whole answer, so there is no pause at all.
+        if (done > 0 && !Pause(listener_, answer.pause)) {
+            return false;
+        }
+        const std::size_t size = std::min(answer.pieceBytes, answer.bytes.size() - done);
+        if (!SendWhole(listener_, client, answer.bytes.data() + done, size)) {
+            return false;
+        }
+        done += size;
     }
     // The result is false once the server is ending, even when every byte went out, which stops
     // the trickle loop in ServeOne.
